When the WAV outputs cannot be written, the host does not end the plug-in properly. With --editor, a plug-in without outputs, a render too long for a WAV file, or a WAV file that fails to open, write or close makes the host end while the plug-in's editor is still open. When a WAV file fails to open or close, the plug-in is not suspended either. Each of these ends should close the editor, then suspend and close the plug-in, as a real host does, so that a full disk does not look like a plug-in fault. Messages and exit codes stay the same.

Once the editor has been opened and idled, there are seven ways for the program to stop before the render's results are complete. The plug-in may have no outputs to write, the render may be longer than a WAV file holds, either WAV file may fail to open, a block may fail to be written, and either file may fail in its final `close`. I want to know what the plug-in sees in each case, because this tool exists to drive a plug-in the way a host does.

The seven exits fall into two groups. The no-outputs exit, the too-long exit and the `failedPath` exit all call `host.suspend()` and `host.close()` before returning, but none of them calls `host.editorClose()`. The two failed opens and the two failed closes of the WAV files simply return `cannotWrite(...)` and do nothing for the plug-in. So the first group forgets the editor, and the second forgets the whole shutdown.

In the second group the plug-in is still ended, because the `PluginHost` destructor sends `effClose` when that was not done already and then unloads the library. As its header describes it, the destructor does not suspend, and it says nothing of the editor. The plug-in therefore gets `effClose` while it is still resumed and, with `--editor`, while its editor is still open. I expect `close()` does not shut the editor by itself either, since `editorClose()` is a separate call on the host. That still has to be checked, but an explicit close is the right order in any case.

This matters because an open editor can own timers, threads or display connections. A plug-in that is ended with its editor open may crash or hang, and then a plain file error looks like a plug-in fault, or the exit code is lost. A real host closes the editor first, so a failure of that kind would come from this tool and not from anything a user's host does.

Take a plug-in with `numOutputs` equal to 0, run with `--editor --out a.wav`. Today `outputCount` is 0 and `writesFiles` is true, so the message "the plug-in has no outputs to write" is printed, then the plug-in is suspended and closed, and `kExitFile` is returned. The editor was opened and idled just before and is never closed. With the new lines the message and the code are the same, but `editorClose()` runs between the message and `suspend()`.

Now take a plug-in with two outputs, run with only `--out a.wav`, where `allOutputs.open` fails. Today the reason is told at once, `kExitFile` comes back, and the plug-in's only farewell is the destructor's `effClose`. With the new lines the plug-in is suspended and closed first, then the same reason is told and the same code is returned. No editor call is made, because `withEditor` is false.

I could repeat the three calls at all seven exits, but that repetition is how the exits came to differ in the first place. A local lambda, `endPlugin`, placed right after the editor block keeps the order in one place and can see both `host` and `withEditor`. A guard object that shuts everything down in its destructor would also work, but the successful path has to take the chunk and report the editor's size around its own closing, so the guard would need disarming. Changing `PluginHost` itself would reach every other program that uses the class, which is far more than this problem needs.

The lambda tests `withEditor` and not the answer of `editorOpen`. The editor block calls `editorIdle()` whether or not the opening was refused, so the tool already treats the editor as being in use once `--editor` is given. I believe the successful path closes it on the same condition, and the failing paths should not differ from it. The `--window` session manages its own editor and is refused together with `--editor`, so nothing here can close a window's editor a second time.

Order needs a little care. The too-long and failed-write exits already shut the plug-in down before they tell the reason, so I do the same for the failed opens and closes. The `error` text is filled in by the writer before `endPlugin()` runs, and nothing in the shutdown touches it. One visible difference remains: anything the plug-in prints while closing now comes before the "cannot write" message in those four cases. The texts and exit codes do not change. When `host.close()` has run, the destructor does not end the instance again, so there is no double close.

A test should use a small plug-in that records the requests it receives. With `--editor` and no outputs, it should see `effEditOpen`, then `effEditClose`, then `effMainsChanged` with value 0, then `effClose`, and the exit code should be 3. The same sequence should hold for a render that exceeds `WavWriter::maxFrames`, which needs no disk failure to provoke. Without `--editor`, the sequence should contain no `effEditClose`. A failed write could be provoked with a low file-size limit, since the shared start turns that into an ordinary error.

@@ -383,6 +383,16 @@
             reportEditorSize(host, report, opened ? " after open" : " after a refused open");
             host.editorIdle();
         }
+        // Every end between here and the render's completion goes through this, so that the plug-in
+        // is left as a host leaves it: the editor that --editor opened is closed first (whatever
+        // its opening answered), then the plug-in is suspended and closed. The destructor of host
+        // alone would neither close the editor nor suspend.
+        const auto endPlugin = [&] {
+            if (withEditor)
+                host.editorClose();
+            host.suspend();
+            host.close();
+        };
         // The WAV files are written as the blocks come.
         WavWriter allOutputs, stereoOutputs;
         // A negative output count is taken as 0. stereoCount is at most 2, so a plug-in with one
@@ -392,15 +402,13 @@
         const bool writesFiles = !(outPath.empty() && stereoPath.empty());
         if (writesFiles && outputCount == 0) {
             complain() << "the plug-in has no outputs to write\n";
-            host.suspend();
-            host.close();
+            endPlugin();
             return kExitFile;
         }
         // A render longer than a WAV file holds is refused before it starts.
         for (const auto& [path, channels] : {std::pair{&outPath, outputCount}, std::pair{&stereoPath, stereoCount}}) {
             if (!path->empty() && setup.length > WavWriter::maxFrames(channels, setup.wavFormat)) {
-                host.suspend();
-                host.close();
+                endPlugin();
                 return cannotWrite(*path, "the render lasts " + std::to_string(setup.length) +
                                               " frames, and a WAV file of " + std::to_string(channels) +
                                               " channels holds at most " +
@@ -409,11 +417,15 @@
         }
         // Both files are opened at their new paths, never at their targets.
         if (!outPath.empty() &&
-            !allOutputs.open(wavFile.writePath(), outputCount, setup.sampleRate, setup.wavFormat, &error))
+            !allOutputs.open(wavFile.writePath(), outputCount, setup.sampleRate, setup.wavFormat, &error)) {
+            endPlugin();
             return cannotWrite(outPath, error);
+        }
         if (!stereoPath.empty() &&
-            !stereoOutputs.open(stereoFile.writePath(), stereoCount, setup.sampleRate, setup.wavFormat, &error))
+            !stereoOutputs.open(stereoFile.writePath(), stereoCount, setup.sampleRate, setup.wavFormat, &error)) {
+            endPlugin();
             return cannotWrite(stereoPath, error);
+        }
         std::string writeError;
         const std::string* failedPath = nullptr;
         // The same blocks go to both files. A false result stops the render, and failedPath
@@ -431,17 +443,21 @@
         };
         rendered = host.render(0.0f, sink);
         rendering = true;
-        // A failed write ends the program after the plug-in is suspended and closed. No output is
-        // committed, so every target keeps what it held.
+        // A failed write, or a file that cannot be completed, ends the program after the editor is
+        // closed and the plug-in is suspended and closed. No output is committed, so every target
+        // keeps what it held.
         if (failedPath != nullptr) {
-            host.suspend();
-            host.close();
+            endPlugin();
             return cannotWrite(*failedPath, writeError);
         }
-        if (allOutputs.isOpen() && !allOutputs.close(&error))
+        if (allOutputs.isOpen() && !allOutputs.close(&error)) {
+            endPlugin();
             return cannotWrite(outPath, error);
-        if (stereoOutputs.isOpen() && !stereoOutputs.close(&error))
+        }
+        if (stereoOutputs.isOpen() && !stereoOutputs.close(&error)) {
+            endPlugin();
             return cannotWrite(stereoPath, error);
+        }
         // The bank chunk is taken after the render, so it holds the state the render left.
         if (!chunkOutPath.empty()) {
             chunkOut = host.getChunk(false);
